In a dialog source, attributes that most nodes share, such as the listener, the camera or the time-out, have to be repeated under each node, and one forgotten line silently leaves a zero or an empty speaker in the compiled dialog. Let the author write lines like `default listener veyra` ahead of the first node, for speaker, listener, timeout, camera, third and wait. A node's own line still wins, even `timeout 0`. Node types without speakers take no default speaker or listener, and thought and event nodes take no default time-out. Mistakes in default lines should be reported with their line number.

The source language has no place for a value that holds for many nodes. When `nodes` is empty, any attribute line except `speaker` ends in the error that it belongs to a node, and once a node exists, the attribute goes to `nodes.back()` alone. A conversation where every node of Anna's addresses veyra with the same camera therefore repeats the same two lines under each of those nodes.

Repetition is tedious, but the silent failure is worse. An omitted `camera` or `timeout` leaves 0 in the node, because that is the initial value in `Node`. An omitted `listener` leaves an empty name, and the guards before `speakerId` skip empty names, so the listener stays 0 as well. None of that looks like a mistake to the compiler, since a node may legitimately have no such line.

I want a `default` keyword ahead of the nodes, followed by an ordinary attribute line. It belongs there because speakers are declared there too, and because a default in the middle of the nodes would raise the question of whether it reaches back to earlier ones. A `default` line after the first node is therefore refused with its own message.

The alternative the code suggests is to let a bare `camera 2` before the first node act as a default. That fails for `speaker`, which already declares a speaker in that position, and it would turn a forgotten `node` line into a quiet change of every node. With an explicit word, the existing error for stray attributes stays as it is, and `speaker` keeps both of its present meanings.

For parsing, I cut the line into keyword and rest with a small helper, `SplitKeyword`, and call it a second time on what follows `default`. The inner keyword is lowered in the same way, so `Default Camera 2` works, while names keep their case. The values then go through the same branches as a node's attributes, into a `SourceNode` called `defaults`. This way `Unsigned` and the flag parsing apply without a second copy of either, and a bare `default wait` means yes, just as a bare `wait` does.

Only six keywords make sense here: speaker, listener, timeout, camera, third and wait. Type, id, texts, successors and speech make up one particular node, and random only concerns how a line node picks among its own texts. `TakesDefault` holds that list, and everything else behind `default`, including nothing at all, gets an error that names the accepted words.

The defaults are filled in after parsing, when the type of the node is known. Copying the record into each new node at its `node` line would look shorter, but the `given` set would come along with it, and the node's own `camera` would then count as a second one. Leaving the set out of the copy would still put a speaker into an event or pause node before its type is read. In the later pass, I can ask both whether the keyword is in `given` and whether the type takes the value.

Asking `given` rather than the value is what keeps zeros meaningful. With `default timeout 5`, a player node without a `timeout` line gets 5, whereas one that says `timeout 0` has the keyword in its set and keeps 0. A test against zero could not tell these two apart. A source without any `default` line copies zeros and empty names over identical zeros and empty names, so its result does not change.

Time-outs need one more exception. An event node has none, and a thought is a reply whose time-out decides when it gives way to the next one, so replies that share a value would hide each other. I therefore leave types 4 and 5 out of the default time-out. A thought without its own line stays at 0, and the author still has to choose a value for it.

Take a source that declares veyra and Anna, then says `default listener veyra` and `default camera 2`, then has an npc node Greeting with only `speaker Anna`. At present the first `default` line throws `"default" belongs to a node: start one with "node <name>"`. Under the new lines, Greeting gets veyra's id as listener and 2 as camera. A player node that says `speaker veyra` has to write `listener Anna` itself, because otherwise the default makes veyra her own listener. I accept that, since guessing an exception would be harder to explain than the plain rule.

Errors need some care too. A repeated default cannot use the message about the node, whose name would be empty, so it says that the keyword is given twice as a default. The check for `=` in a speaker line tells the author to move the line before the first node, which is wrong advice for a line that already stands there, so it skips defaults and the name lookup refuses the text instead. I also look up the default speaker and listener once before the node loop. A misspelt name is then reported at its own line even if no node would take it.

Because the name is copied into `s.speaker` before the speaker is resolved, the speech check further down should accept a node whose speaker comes from a default. Tests should pin down the Greeting example, `timeout 0` against a default of 5, and an event node and a thought that keep time-out 0 under that default. They should also cover a pause node that gets no speaker, and the errors for a repeated default, an unknown name, a refused keyword and a `default` after the first node.

@@ -75,6 +75,24 @@
     std::string object;
 };
 
+// The keywords that may follow "default". The others make up one particular node, or, like
+// "random", concern only its own texts.
+bool TakesDefault(const std::string& word)
+{
+    return word == "speaker" || word == "listener" || word == "timeout" || word == "camera" || word == "third" ||
+           word == "wait";
+}
+
+// Cuts a trimmed line into its keyword and what follows. Only the keyword is lowered; the rest
+// keeps its case, as texts, names and file names need.
+std::pair<std::string, std::string> SplitKeyword(const std::string& t)
+{
+    const std::size_t space = t.find_first_of(" \t");
+    if (space == std::string::npos)
+        return {Lower(t), std::string()};
+    return {Lower(t.substr(0, space)), authoring::Trim(t.substr(space))};
+}
+
 // An empty value counts as yes, so a bare "random" line switches the flag on. On false, *out is
 // left as it was.
 bool ParseFlag(const std::string& v, bool* out)
@@ -109,6 +127,8 @@
 {
     std::vector<SourceSpeaker> speakers;
     std::vector<SourceNode> nodes;
+    // Not a node of the dialog: it only holds the values of the "default" lines.
+    SourceNode defaults;
     for (const authoring::Line& line : authoring::SplitLines(source))
     {
         const std::string t = authoring::Trim(line.text);
@@ -116,14 +136,23 @@
         if (t.empty() || t[0] == '#')
             continue;
         const int n = line.number;
-        const std::size_t space = t.find_first_of(" \t");
-        // Only the keyword is lowered; the rest keeps its case, as texts, names and file names
-        // need.
-        const std::string word = Lower(t.substr(0, space));
-        const std::string rest = space == std::string::npos ? std::string() : authoring::Trim(t.substr(space));
+        auto [word, rest] = SplitKeyword(t);
+        const bool isDefault = word == "default";
+        if (isDefault)
+        {
+            // default <keyword> <value>: from here on the line is read like a node's own.
+            if (!nodes.empty())
+                throw SourceError(file, n, "defaults come before the first node");
+            const auto [key, value] = SplitKeyword(rest);
+            if (!TakesDefault(key))
+                throw SourceError(file, n,
+                                  "\"default\" is followed by speaker, listener, timeout, camera, third or wait");
+            word = key;
+            rest = value;
+        }
         // "speaker" has two meanings: before the first node it declares a speaker, after it the
-        // line names the speaker of the current node.
-        if (word == "speaker" && nodes.empty())
+        // line names the speaker of the current node. "default speaker" is of the second kind.
+        if (word == "speaker" && nodes.empty() && !isDefault)
         {
             // speaker <name> [= <object>]
             const std::size_t eq = rest.find('=');
@@ -167,17 +196,19 @@
             nodes.push_back(node);
             continue;
         }
-        if (nodes.empty())
+        if (nodes.empty() && !isDefault)
             throw SourceError(file, n,
                               word == "speaker" ? "speakers come before the first node"
                                                 : "\"" + word + "\" belongs to a node: start one with \"node <name>\"");
-        // Attribute lines belong to the node started last. The reference is taken anew for each
-        // line, because adding a node may move the vector's elements.
-        SourceNode& node = nodes.back();
+        // Attribute lines belong to the node started last, or to the defaults. The reference is
+        // taken anew for each line, because adding a node may move the vector's elements.
+        SourceNode& node = isDefault ? defaults : nodes.back();
         // "text" and "next" may repeat and are not recorded in the set; the other keywords are,
         // and a second insertion of one fails.
         if (word != "text" && word != "next" && !node.given.insert(word).second)
-            throw SourceError(file, n, "\"" + word + "\" is given twice for the node \"" + node.node.name + "\"");
+            throw SourceError(file, n,
+                              "\"" + word + "\" is given twice " +
+                                  (isDefault ? "as a default" : "for the node \"" + node.node.name + "\""));
         if (word == "type")
         {
             node.node.type = static_cast<std::uint32_t>(NodeTypeOf(rest));
@@ -192,7 +223,7 @@
         }
         else if (word == "speaker" || word == "listener")
         {
-            if (word == "speaker" && rest.find('=') != std::string::npos)
+            if (word == "speaker" && !isDefault && rest.find('=') != std::string::npos)
                 throw SourceError(file, n, "speakers (with their objects) come before the first node");
             if (rest.empty())
                 throw SourceError(file, n, "\"" + word + "\" names a speaker");
@@ -278,6 +309,11 @@
                 return &s;
         return nullptr;
     };
+    // Looked up once here, so that a wrong name is reported even if no node takes the default.
+    if (!defaults.speaker.empty())
+        speakerId(defaults.speaker, defaults.speakerLine);
+    if (!defaults.listener.empty())
+        speakerId(defaults.listener, defaults.listenerLine);
     // Gathers the text lines of all nodes in node order and is turned into bytes once, at the end.
     std::u16string text;
     for (SourceNode& s : nodes)
@@ -309,6 +345,28 @@
         if ((type == 5 || type == 7) && !s.texts.empty())
             throw SourceError(file, s.texts.front().first,
                               "an " + std::string(TypeWords[type]) + " node shows no text");
+        // A default goes only to a node without such a line of its own, so a written "timeout 0"
+        // stays 0, and only to a type that takes the value. Where no default was written, this
+        // copies the zero or empty name that the node has already.
+        if (HasSpeakers(type) && !s.given.count("speaker"))
+        {
+            s.speaker = defaults.speaker;
+            s.speakerLine = defaults.speakerLine;
+        }
+        if (HasSpeakers(type) && !s.given.count("listener"))
+        {
+            s.listener = defaults.listener;
+            s.listenerLine = defaults.listenerLine;
+        }
+        // An event (5) has no time-out, and thoughts (4) are replies, which need different ones.
+        if (type != 4 && type != 5 && !s.given.count("timeout"))
+            node.timeOut = defaults.node.timeOut;
+        if (!s.given.count("camera"))
+            node.camera = defaults.node.camera;
+        if (!s.given.count("third"))
+            node.third = defaults.node.third;
+        if (!s.given.count("wait"))
+            node.wait = defaults.node.wait;
         if (!s.speaker.empty())
             node.speaker = speakerId(s.speaker, s.speakerLine);
         if (!s.listener.empty())
